Setting the pcap snap length to 0 gives a useless capture: the file header announces a limit of 0, and each record keeps its original length but holds no packet bytes. Many capture tools read 0 as a request for whole packets. It should mean that here too, up to the largest packet length Wireshark reads, with the file header announcing that limit. Non-zero snap lengths must behave as they do now.

PcapFileHeader writes options.snapLength into the file header as it stands, and PcapTransferRecord uses the same field as the upper bound for captured. Neither treats 0 specially. With 0, std::min returns 0, room is 0, no payload is inserted, and packet.resize(captured) then discards the USBPcap header that has just been built. The record still carries the original length, so a reader learns that a packet existed but not its endpoint, status or data. No reader can use such a capture, so 0 is free to take the meaning that tools such as tcpdump give it.

The value to substitute is kUsbPcapMaxSnapLength, which is 128 MiB and is already the default of PcapOptions::snapLength. A caller who passes 0 therefore gets the same limit as one who leaves the option alone. I prefer this to a literally unlimited length, because that constant is documented as the largest USBPcap packet Wireshark reads, and the file header has to announce some concrete number. A payload that pushes a packet past 128 MiB is still cut, exactly as under the default.

The substitution could be made once where the writer stores its options, but both builders are public functions and the tests call them directly with their own PcapOptions. They would then still give the empty result for 0. Repeating the check in each builder would work, but the two could drift apart, and the file header would then announce a limit that the records do not follow. A small helper in the anonymous namespace, used by both builders, keeps them in agreement and leaves the declared interface unchanged.

Take a bulk OUT submission with a 27-byte header, 512 payload bytes and a snap length of 0. At present original is 539 and captured is 0, so the function returns only the 16-byte record header. With the helper, captured is 539, room is 512, and the function returns 555 bytes. In the file header, the snap length field changes from 0 to 134,217,728. For a snap length of 100, the helper returns 100, so captured stays 100 and 73 payload bytes fit, as before. A snap length of 20 still cuts the USBPcap header itself to 20 bytes. That is an odd request, but an explicit one, so I leave it alone. The comment on the resize needs a word about 0, because 0 no longer counts as shorter than the header.

A test should build a record with snap length 0 and check that it equals the record built with default options, and do the same for the file header. Comparing against the defaults checks both builders without repeating the layout. A further case with a snap length of 1 is worthwhile: captured must be 1 there, which shows that only 0 has the special meaning and that small limits are not widened by accident.

@@ -18,6 +18,14 @@
 
 constexpr std::int64_t kNsPer100ns = 100;
 
+// A snap length of 0 asks for whole packets, as in other capture tools, and stands for the largest
+// length Wireshark reads. Both builders take the limit from here, so the file header announces the
+// same length that the records are cut to.
+std::uint32_t EffectiveSnapLength(const PcapOptions& options) {
+  if (options.snapLength == 0) return kUsbPcapMaxSnapLength;
+  return options.snapLength;
+}
+
 std::uint8_t TransferCode(TransferType type) {
   switch (type) {
     case TransferType::Control: return kUsbPcapTransferControl;
@@ -37,7 +45,7 @@
   PutLe16(out, kPcapVersionMinor);
   PutLe32(out, 0);  // time zone offset
   PutLe32(out, 0);  // timestamp accuracy
-  PutLe32(out, options.snapLength);
+  PutLe32(out, EffectiveSnapLength(options));
   PutLe32(out, kLinkTypeUsbPcap);
   return out;
 }
@@ -74,13 +82,15 @@
   if (control) packet.push_back(completion ? kUsbPcapStageComplete : kUsbPcapStageSetup);
 
   // With a 27-byte header, 512 payload bytes and a snap length of 100, original is 539, captured
-  // is 100 and 73 payload bytes fit.
+  // is 100 and 73 payload bytes fit. With a snap length of 0, captured is 539 as well and all 512
+  // payload bytes fit.
+  const std::size_t snapLength = EffectiveSnapLength(options);
   const std::size_t original = packet.size() + payload.size();
-  const std::size_t captured = std::min<std::size_t>(original, options.snapLength);
+  const std::size_t captured = std::min(original, snapLength);
   const std::size_t room = captured > packet.size() ? captured - packet.size() : 0;
   packet.insert(packet.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(std::min(payload.size(), room)));
-  // Changes the size only when the snap length is shorter than the header: at 20, the header
-  // itself is cut to 20 bytes.
+  // Changes the size only when the effective snap length is shorter than the header: at 20, the
+  // header itself is cut to 20 bytes, while 0 has become the maximum above and cuts no header.
   packet.resize(captured);
 
   // Clamped at zero because the fields are unsigned. A time of 12,345,678 units becomes 1 second
